Connecting to a server has no time limit of its own. If the far side never answers the connection request, the start-up wait in `ServerProcess` can run far past `ready_timeout_ms`, and opening a `LineConnection` or calling `connect_to` can hold a test for as long as the kernel keeps trying. Connecting should be bounded: by the time left in the start-up wait, and by a fixed, generous limit of 30 seconds elsewhere. When a `LineConnection` cannot be opened, its exception should also say why, so that a timeout can be told from a refusal. Connected descriptors must stay blocking.

`connect_to` creates a blocking socket and calls `connect` on it directly. A refused connection returns at once, but a request that gets no answer leaves the calling thread inside `connect` until the kernel gives up. With the usual Linux settings that takes on the order of two minutes. On loopback this can happen when a listener's accept queue is full, because the kernel then drops the request and the client keeps repeating it.

The start-up wait suffers from this although it looks bounded. It computes a deadline from `options.ready_timeout_ms` and tests `ms_left(deadline) > 0` in the loop condition, but that test runs only between probes. With `ready_timeout_ms` at 10000 and an address that silently drops packets, the first `connect_to` blocks, and the loop sees the expired deadline only after the kernel has abandoned the attempt. The `LineConnection` constructor has the same problem with no deadline at all, and its exception gives only the address and port.

The remedy is to make the socket non-blocking while the connection is being set up. `connect` then either finishes at once or fails with `EINPROGRESS`, and in that case `poll` for `POLLOUT` can wait exactly as long as the deadline allows. Setting `SO_SNDTIMEO` on the socket would be shorter, since Linux applies it to `connect` as well. However, it would stay in force for later sends unless it were cleared again, and a value of zero means no limit, which is the opposite of what an expired deadline needs. `ms_left` already fits `poll`, because it returns 0 for a deadline that has passed.

The signature of `connect_to` has to stay, since other test files may call it. I therefore put the work into an internal function, `connect_by`, that takes a deadline. `connect_to` calls it with a fixed limit, and the start-up loop passes its own deadline. `LineConnection` already goes through `connect_to`, so it gets the limit without a separate path. I choose 30000 ms for the fixed limit because a busy server may drop the first request, and the kernel repeats it at intervals that start at about a second and grow. A limit of a few seconds could fail connections that succeed today after a repetition or two.

Writability alone does not prove success, because `poll` also wakes up for a connection that has failed. `finish_connect` therefore reads `SO_ERROR` and puts a non-zero result into `errno`. If `poll` is interrupted by a signal, the wait resumes with whatever time remains. If `poll` returns 0, `errno` becomes `ETIMEDOUT`. Before the descriptor is returned, `O_NONBLOCK` is cleared. Otherwise a caller that sends or receives on it could get `EAGAIN` where it blocks today.

Once `errno` is dependable, the exception can carry the reason. One case needs care: `inet_pton` returns 0 for a malformed address without setting `errno`, so I set `EINVAL` beforehand. For a port 5000 on which nobody listens, the message today is "cannot connect to 127.0.0.1:5000". Afterwards it is the same text followed by ": Connection refused". The original wording stays as the prefix, so a search for it still matches. I copy the `strerror` text into a string before building the message, so that no later call can disturb `errno`.

In the example with `ready_timeout_ms` at 10000 and no answer, the probe now waits for what is left of the 10000 ms and returns -1. After the short pause `ms_left(deadline)` is 0, so the loop ends without an exception, as its comment promises. A server that accepts quickly sees the same single probe connection, which is closed immediately as before.

A test should pin down three things. A refused port should produce an exception that contains the refusal text. A listener whose accept queue has been filled on purpose should let the start-up wait end close to a short `ready_timeout_ms`. A descriptor from `connect_to` should not have `O_NONBLOCK` set. The 30-second limit itself is too slow to exercise in an ordinary run, and it goes through the same function as the start-up case.

@@ -47,6 +47,28 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The limit for connections without a deadline of their own. A busy server may drop the first
+// request, and the kernel repeats it at growing intervals, so a short limit would fail too early.
+constexpr int kConnectTimeoutMs = 30000;
+
+// Waits for a connect in progress on a non-blocking socket. True when the connection is made by
+// the deadline; otherwise errno tells why it is not.
+bool finish_connect(int fd, Clock::time_point deadline) {
+  pollfd ready = {fd, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, ms_left(deadline));
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) errno = ETIMEDOUT;
+  if (count <= 0) return false;
+  // A failed connection wakes poll as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -84,20 +106,29 @@
   return true;
 }
 
-}  // namespace
-
-int connect_to(const std::string& address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Like connect_to, but gives up at the deadline; errno tells why when the result is -1.
+int connect_by(const std::string& address, int port, Clock::time_point deadline) {
+  // Non-blocking only until the connection is made, so that the wait for it can be bounded.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
+  errno = EINVAL;  // inet_pton leaves errno alone when the address is malformed
   if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+      (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
+       (errno != EINPROGRESS || !finish_connect(fd, deadline))) ||
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int connect_to(const std::string& address, int port) {
+  return connect_by(address, port, deadline_after(kConnectTimeoutMs));
 }
 
 // Drains the server's standard error on a thread of its own, so that a
@@ -204,9 +235,10 @@
   if (!options.wait_until_ready) return;
   auto deadline = deadline_after(options.ready_timeout_ms);
   // running() also collects a server that ended early, which stops the probing at once; running
-  // out of time ends the loop without an exception.
+  // out of time ends the loop without an exception. A probe that gets no answer is given up at the
+  // same deadline.
   while (running() && ms_left(deadline) > 0) {
-    int fd = connect_to(options.address, port_);
+    int fd = connect_by(options.address, port_, deadline);
     if (fd >= 0) {
       close(fd);
       return;
@@ -344,7 +376,10 @@
 LineConnection::LineConnection(int port, const std::string& address) {
   fd_ = connect_to(address, port);
   if (fd_ < 0) {
-    throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port));
+    // Copied first, before building the message can change errno.
+    std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " +
+                             reason);
   }
 }
 
